Right-click launches accept files after the separator only as absolute paths. Some desktop launchers pass "file:" URIs instead. Such an argument is dropped even when the file exists, so the launch loses that file.

A "file:" URI for this machine should work like the path it stands for, percent-escapes included. The request should carry the plain path, and a path and its URI should count as one file. URIs that name another host stay unusable. A URI whose decoded path is not UTF-8 should be reported among the refused arguments, as a raw non-UTF-8 path is today.

The cause sits in the first line of usable_file. It returns false when the string is empty or when its first character is not '/'. A "file:" URI begins with 'f', so it fails there, before stat is called. Whether the file exists makes no difference.

The consequence depends on the launch. The loop in parse skips an unusable argument silently. If other arguments are good, the request is simply shorter. If the URI is the only file, there is nothing to act on, and from_sources with already_started false returns no value. The user picks an action on a file, and that action does not happen.

URIs are a normal thing to receive here. A desktop entry can ask for its files as URIs with the %u or %U field codes, and launchers then pass "file:///..." text. The arguments are otherwise well formed, so accepting this form belongs with the code that interprets the arguments, not with each consumer of the request.

The request should still hold plain paths. The header describes QuickRequest::files as absolute paths in launch order without duplicates, and pages and workers probably treat them that way. If I passed the URI on, every later stage would need to know two forms. So I decode once, in a new helper local_path, and everything after it in parse sees only a path.

Simply removing a "file://" prefix would be wrong for any name with a space or an accent, because those arrive percent-escaped. I could write a small decoder, but GLib is already included and g_filename_from_uri does this job. It checks the scheme, decodes the escapes and returns null for malformed input. It also returns the host separately, and I need the host for another decision.

An absolute path must not go through that decoder. A file may really be called "/tmp/100%25.jpg", and decoding that would make it a different file. For this reason local_path returns any argument that begins with '/' exactly as it came, and only other arguments are tried as URIs. Relative names and other schemes are refused by GLib, so they still yield nothing.

The host part needs care, because "file://server/pics/a.jpg" names a file on another machine. If I ignored the host, I would look for "/pics/a.jpg" locally and might pick an unrelated file. I accept a URI with no host, with "localhost", or with the name from g_get_host_name, and I compare names without regard to ASCII case. Any other host gives no path.

Take a concrete launch: "prog", "--mrv-crop", "--", "file:///tmp/a%20b.jpg", where "/tmp/a b.jpg" is a regular file. Today usable_file sees 'f' as the first character and returns false, so request.files stays empty. With the new lines, local_path returns "/tmp/a b.jpg", stat succeeds, S_ISREG holds, and request.files contains that one path.

Duplicates follow from the same step. The loop compares exact text against what is already stored. If it compared the raw argument, "/tmp/a b.jpg" followed by "file:///tmp/a%20b.jpg" would put the same path in the list twice. I compare the decoded path instead, so the second argument is skipped and the first keeps its place. Two plain spellings such as "/a/b" and "/a/./b" still both stay, because I do not normalise paths.

Encoding is the less obvious case. Paths travel on as JSON text, so usable_file refuses bytes that are not UTF-8, and that check must apply after decoding. "file:///tmp/%E9.jpg" is pure ASCII as an argument but decodes to a name with the single byte 0xE9. Checking the decoded path refuses it, just as the raw path is refused today.

That case also affects non_utf8_arguments, which launch.cpp loops over and which exists so that the user learns which names were dropped. It validates only the argument's own bytes, so for "file:///tmp/%E9.jpg" it returns an empty list today. If I left it alone, a raw name would be reported while its URI disappeared quietly. With the new lines the function also decodes the argument and lists it when the path is not UTF-8. It lists the argument as given, so the entry matches what was on the command line. The header's wording about bytes then has to be read as covering the decoded path too.

The UTF-8 test is now needed in several places, each with the same pointer and size cast, so I give it a small helper, is_utf8. local_path also uses it before calling GLib, so that a URI with raw invalid bytes is refused up front. Since local_path only returns absolute paths, the check for a leading '/' moves out of usable_file, which is left with the encoding and the file's metadata.

g_filename_from_uri hands back memory that the caller must free, both for the path and for the host. There are two early returns after the call, so I hold both in a unique_ptr with a g_free deleter. Error details are of no use here, because from_sources never reports an error, so I pass nullptr for the GError argument.

Tests should create a file with a space in its name and check that its URI gives the plain path. They should also check that "file://localhost/..." works, that an unrelated host gives nothing even when the local path exists, and that a path plus its URI gives one entry. A file with a literal "%20" in its name, passed as a plain path, pins that paths are not decoded. For non_utf8_arguments, "file:///tmp/%E9.jpg" should be listed unchanged, while "file:///tmp/%C3%A9.jpg" should not be listed.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch's arguments into at most one request, and turns actions and jobs into the JSON
  * that pages receive. An accepted command line has a known flag, a value if that flag takes one,
- * then "--" and the files. If a piece is missing or no file is usable, there is no request, and
- * the caller decides between opening the main window and doing nothing.
+ * then "--" and the files. A file is an absolute path or a "file:" URI for this machine; either
+ * way the request carries the plain path. If a piece is missing or no file is usable, there is no
+ * request, and the caller decides between opening the main window and doing nothing.
  */
 #include "quick/request.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include <glib.h>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kFlagPrefix = "--mrv-";
+
+// The host name that any machine may use for itself in a "file:" URI.
+constexpr const char* kLocalHost = "localhost";
+
+// Owns text that GLib allocated.
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
 
 struct Flag {
     std::string_view name;
@@ -41,6 +52,10 @@
         case ActionKind::Open: return "open";
     }
     return "open";
+}
+
+bool is_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 // Only ASCII letters and blanks are touched, whatever the locale: " MP4 " becomes "mp4".
@@ -69,13 +84,36 @@
     return std::nullopt;
 }
 
+// Whether the host part of a URI means this machine: "localhost" or the machine's own name, in any
+// letter case. The path of a file on another host says nothing about the files here.
+bool is_this_machine(const char* host) {
+    return g_ascii_strcasecmp(host, kLocalHost) == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The absolute path that a file argument stands for. A path is taken as it is, so a "%" in a file
+// name keeps its meaning. A URI is decoded: "file:///tmp/a%20b.jpg" becomes "/tmp/a b.jpg".
+// Relative names, other schemes, malformed URIs and other hosts have no path. The decoded bytes
+// need not be UTF-8; callers check that.
+std::optional<std::string> local_path(const std::string& argument) {
+    if (argument.empty()) return std::nullopt;
+    if (argument.front() == '/') return argument;
+    if (!is_utf8(argument)) return std::nullopt;
+    char* raw_host = nullptr;
+    GText path(g_filename_from_uri(argument.c_str(), &raw_host, nullptr));
+    GText host(raw_host);
+    if (!path) return std::nullopt;
+    // "file:///tmp/a.jpg" has no host part at all, which also means this machine.
+    if (host && !is_this_machine(host.get())) return std::nullopt;
+    return std::string(path.get());
+}
+
 // A regular file, or one whose metadata is refused: the worker's access
 // check explains that to the user instead of the file vanishing.
+// The path comes from local_path, so it is absolute.
 bool usable_file(const std::string& path) {
-    if (path.empty() || path.front() != '/') return false;
     // Paths travel on as JSON text; a byte string that is not UTF-8 could
     // only reach the page mangled.
-    if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return false;
+    if (!is_utf8(path)) return false;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
     // Other errors, such as ENOENT for a deleted file, drop the path.
@@ -110,11 +148,13 @@
     auto separator = std::find(rest, args.end(), "--");
     if (separator == args.end()) return std::nullopt;
     for (auto it = separator + 1; it != args.end(); ++it) {
-        if (!usable_file(*it)) continue;
-        // Duplicates are found by exact text, and the first one keeps its place in the order. Two
-        // spellings of one path both stay.
-        if (std::find(request.files.begin(), request.files.end(), *it) != request.files.end()) continue;
-        request.files.push_back(*it);
+        auto path = local_path(*it);
+        if (!path || !usable_file(*path)) continue;
+        // Duplicates are found by the exact text of the decoded path, so a path and its URI count
+        // as one file, and the first one keeps its place in the order. Two spellings of one path,
+        // such as "/a/b" and "/a/./b", both stay.
+        if (std::find(request.files.begin(), request.files.end(), *path) != request.files.end()) continue;
+        request.files.push_back(std::move(*path));
     }
     if (request.files.empty()) return std::nullopt;
     return request;
@@ -148,8 +188,16 @@
 std::vector<std::string> non_utf8_arguments(const std::vector<std::string>& args) {
     std::vector<std::string> refused;
     // Starts at 1 because the first argument is the program's path.
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (!g_utf8_validate(args[i].data(), static_cast<gssize>(args[i].size()), nullptr)) refused.push_back(args[i]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        bool valid = is_utf8(args[i]);
+        if (valid) {
+            // A URI can be plain ASCII and still stand for a path that is not UTF-8, such as
+            // "file:///tmp/%E9.jpg". That file is dropped too, so its argument is listed as given.
+            auto path = local_path(args[i]);
+            valid = !path || is_utf8(*path);
+        }
+        if (!valid) refused.push_back(args[i]);
+    }
     return refused;
 }
 
